The equalizer page draws the selected channel's response curve, but the page puts no gain figures beside it, so a user can see the shape of the curve without reading how many decibels it stands for. This is worst on the subwoofer tab, where the 0 dB line sits higher than on the other channels and nothing says so.

Please show a decibel scale to the left of the graph, in 5 dB steps, that always matches the curve on display. When the graph has no curve, as on the monitor tab, or the left margin is too narrow, show no figures.

The page frame gets the graph slot, the response graph inside it and the test-signal box, and `resizeEvent` places the slot in the middle of the width. At a width of 700 the slot starts at x = 33, so there is an empty margin on the left. This file puts nothing in that margin. The curve is therefore plotted against a scale that the page never states.

The scale itself is already fixed in the program. `ResponseEvaluation.h` defines `kPixelsPerDb` as 9.6, which is 48 pixels per 5 dB, and `ZeroLineRow` gives the row of 0 dB for a channel. That row is 97 for the full-range channels and 47 for channel 5, the subwoofer. The comments there speak of labels beside the graph that read +5 to -15 dB on the subwoofer tab, so what I need is to show figures that agree with these two definitions.

I derive everything from them instead of writing two lists of texts and positions. The step in rows is 5 times `kPixelsPerDb`, rounded, which is 48. The top figure is the 5 dB step nearest the top edge of the graph, which I get by rounding `zeroRow / 48` to the nearest whole step. For row 97 that is (97 + 24) / 48 = 2, so the scale starts at +10. For row 47 it is (47 + 24) / 48 = 1, so it starts at +5. Five figures then cover +10 to -10 or +5 to -15 with no special case for channel 5. If the zero line ever moves, the scale moves with it.

Take channel 0 at a width of 700. Today the 33 pixels left of the slot stay blank. With the scale, each label is 24 pixels wide and ends 3 pixels before the slot, so it starts at x = 6. The +10 label is centred on graph row 1. The slot's top is at y = 28 and a label is 16 pixels high, so this label's y is 28 + 1 - 8 = 21. The 0 label is centred on row 97, and the -10 label on row 193.

Now the user picks the subwoofer tab. Today the curve is redrawn around row 47 with no sign that the reference has moved by 50 rows. With the scale, the same five labels read +5, 0, -5, -10 and -15, and the 0 label is centred on row 47. The +5 figure belongs to row -1, just above the graph. Its label is a child of the page and not of the slot, so the slot does not clip it, and it lands at y = 19 on the page.

The scale has to agree with the curve that is actually on show, so I take the channel from the graph widget through `channel()` and decide visibility from `curve()`. Testing `selectedChannel` against 0 to 5 would repeat a rule that belongs to the graph, and it could differ from the drawn curve if the state were changed before a refresh. The graph's header says that the monitor channel shows the background alone, so `curve()` is empty there and the figures disappear. The same test keeps them hidden before the first `RefreshGraphicEq`.

Two moments can make the scale wrong: a new curve and a new size. `RefreshGraphicEq` is where this page hands the graph a channel, and `TabChanged` goes through it, so updating the scale right after `ShowChannel` covers tab changes as well. `resizeEvent` moves the slot, so it updates the scale after the slot has its new geometry. A single helper does texts, positions and visibility for both, which leaves no order in which only one of them is current.

A narrow widget needs care. The slot keeps its fixed width, so its x shrinks and even becomes negative as the widget narrows. A right-aligned label cut off on its left would turn -10 into 10 or 0, which is worse than no figure. The labels are therefore shown only if the slot's x is at least 27, the sum of the label width and the gap. At a width of 688 the slot is at x = 27 and the scale is shown; at 680 it is at x = 23 and the scale is hidden.

For the widgets I use plain `QLabel` objects with the common object name `gainLabel`, created from the top down as direct children of the page. The helper fetches them by that name, and `findChildren` returns them in creation order. A member list would be the more usual way, but it would change the class declaration for something no other part of the program needs. A painted widget of its own would also work, yet it would need a lookup too, and labels take the application's font and style without further code.

The lookup runs at every graph refresh, which includes band edits. It is limited to direct children of the page, and `QLabel` ignores a text equal to the one it already has, so the cost should be small next to designing and evaluating a channel's sections. The tab signal, the stored channel and the arguments to `ShowChannel` stay as they are.

Two things still have to be checked in the running window. The first is that no page style or background already prints numbers in that margin; nothing in these lines does, but the frame has an object name that a style sheet could address. The second is the test-signal box: it is probably positioned by the code that handles it, and its place should not cover the top figure. The labels are created before the box, so the box would stay on top and usable in any case.

A test should build the page at a width of 700, call `RefreshGraphicEq` and look up the `gainLabel` children. It should expect +10, +5, 0, -5, -10 for channel 0 and +5, 0, -5, -10, -15 for channel 5, with the 0 label centred on `ZeroLineRow` below the slot's top in both cases. It should also check that every label is hidden on tab 6, that they return on going back to tab 0, and that they are hidden at a width of 680.

@@ -1,16 +1,20 @@
 /*
- * Builds a tab bar over one shared frame that holds the response graph and the test-signal box.
- * The current tab index is the selected channel in the shared state. A tab change stores it,
- * redraws the graph and passes the index on. resizeEvent lays out the tabs, the frame and the
- * graph slot from the widget's size.
+ * Builds a tab bar over one shared frame that holds the response graph, the gain scale to its
+ * left and the test-signal box. The current tab index is the selected channel in the shared
+ * state. A tab change stores it, redraws the graph with its scale and passes the index on.
+ * resizeEvent lays out the tabs, the frame, the graph slot and the scale from the widget's size.
  */
 #include "ui/EqualizerPage.h"
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QTabBar>
 
 #include "core/AppState.h"
+#include "dsp/ResponseEvaluation.h"
 #include "ui/CaptionTable.h"
 #include "ui/graph/ResponseGraphWidget.h"
 #include "ui/UiContext.h"
@@ -24,6 +28,44 @@
 constexpr int kTabBarHeight = 26;
 // The logo hangs 5 pixels into the top of the tab control; the tabs start below it.
 constexpr int kTabBarTop = 6;
+
+// The gain scale: five figures, 5 dB apart, in the margin left of the graph.
+constexpr int kScaleLabelCount = 5;
+constexpr int kScaleStepDb = 5;
+constexpr int kScaleStepRows = static_cast<int>(kScaleStepDb * kPixelsPerDb + 0.5);
+constexpr int kScaleLabelWidth = 24;
+constexpr int kScaleLabelHeight = 16;
+constexpr int kScaleGap = 3;  // between the figures and the graph
+
+// The scale's labels in the order they were made, from the top down.
+QList<QLabel*> GainLabels(const QFrame* page) {
+  return page->findChildren<QLabel*>(QStringLiteral("gainLabel"), Qt::FindDirectChildrenOnly);
+}
+
+// A gain as the scale shows it: "+5", "0", "-5".
+QString GainText(int db) {
+  const QString digits = QString::number(db);
+  return db > 0 ? QStringLiteral("+") + digits : digits;
+}
+
+// Sets the scale to the curve that graph shows, beside slot (the graph's place on the page).
+// Without a curve, or in a margin too narrow for whole figures, the scale is hidden: a figure
+// cut on its left would lose its sign.
+void ShowGainScale(const QFrame* page, const QRect& slot, const ResponseGraphWidget& graph) {
+  const int left = slot.x() - kScaleGap - kScaleLabelWidth;
+  const bool shown = graph.curve().has_value() && left >= 0;
+  const int zeroRow = ZeroLineRow(graph.channel());
+  // The top figure is the step nearest the graph's top edge: +10, or +5 on the subwoofer tab.
+  const int topStep = (zeroRow + kScaleStepRows / 2) / kScaleStepRows;
+  int step = topStep;
+  for (QLabel* label : GainLabels(page)) {
+    const int row = zeroRow - step * kScaleStepRows;
+    label->setText(GainText(step * kScaleStepDb));
+    label->setGeometry(left, slot.y() + row - kScaleLabelHeight / 2, kScaleLabelWidth, kScaleLabelHeight);
+    label->setVisible(shown);
+    --step;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +93,15 @@
   // The graph has the slot's fixed size at its origin, so it fills the slot.
   m_graph->setGeometry(0, 0, kGraphWidth, kGraphHeight);
 
+  // Children of the page, not of the slot, which would clip them. ShowGainScale gives them
+  // their texts and places and shows them once the graph has a curve.
+  for (int i = 0; i < kScaleLabelCount; ++i) {
+    auto* label = new QLabel(m_page);
+    label->setObjectName(QStringLiteral("gainLabel"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->hide();
+  }
+
   m_channelTestBox = new QCheckBox(m_page);
   m_channelTestBox->setObjectName(QStringLiteral("suiCheckBox14"));
 
@@ -64,7 +115,11 @@
 void EqualizerPage::setCurrentIndex(int index) { m_tabs->setCurrentIndex(index); }
 QString EqualizerPage::tabText(int index) const { return m_tabs->tabText(index); }
 
-void EqualizerPage::RefreshGraphicEq() { m_graph->ShowChannel(m_context.image, m_context.state.selectedChannel); }
+void EqualizerPage::RefreshGraphicEq() {
+  m_graph->ShowChannel(m_context.image, m_context.state.selectedChannel);
+  // After the graph, whose channel and curve the scale follows.
+  ShowGainScale(m_page, m_graphSlot->geometry(), *m_graph);
+}
 
 void EqualizerPage::RefreshSubwooferPanel() {}
 
@@ -99,6 +154,7 @@
   // Centred across the width, 28 pixels below the page's top. Example: a width of 700 puts the
   // slot at x = 33.
   m_graphSlot->setGeometry((width() - kGraphWidth) / 2, 28, kGraphWidth, kGraphHeight);
+  ShowGainScale(m_page, m_graphSlot->geometry(), *m_graph);
 }
 
 }  // namespace mzr
